The wallpaper tests barely check what `Wallpaper` hands to a desktop whose background can be changed. The fake desktop drops the tiled flag and does not notice whether the bitmap is finished when it is told to show it. The fixture only ever fills slot 0. Please cover a successful handover, centred and tiled, pictures from other slots, and clearing. Also cover a No or a failed save after an earlier success, and GNOME showing a picture again after a clear. Mistakes there would leave users with a wrong or missing wallpaper. The program itself should not change.

The fixture gives `Wallpaper` a `FakeDesktop` by default, and the fake's `show` takes its second parameter as an unnamed `bool`. It pushes only the file name into `shown`, so whether the picture was meant to be tiled or centred is lost at the point where a test could compare it. The fake also says nothing about the state of the file when `show` is called. Both matter, because `DesktopBackground` is the interface that keeps the wallpaper logic independent of the desktop that runs.

The second weakness is in `put`, which always installs into slot 0. `SetAsWallpaper` takes a slot number, and `ImageSlots` has 26 view slots: the main view and the 25 cells. If the wallpaper code passed a constant 0 to the saver, a fixture that only fills slot 0 could not tell. A user who sets a cell of the multi-image view as wallpaper would get the wrong picture.

To make the gap concrete, take a 30 by 20 picture, a fake with `present` set to true, and a Yes with `tiled` true. With the present fake, `shown` ends up with one `QString`, the path of the bitmap. The same call with `tiled` false leaves exactly the same record, so swapped or ignored tiling goes unseen on this side. With the richer record, the first call gives the path, `true` and "30x20x24", and the second gives the path, `false` and "30x20x24".

I therefore turn the entries of `shown` into a small struct with the file, the flag and the shape of the file at the moment of the call. The shape is the interesting field. A desktop may open the file as soon as it is told about it, so a bitmap that is complete only after `show` returns is a bug, even if a check at the end of the test finds a perfect file. Reading the file inside `show` is the direct way to pin that order down.

This needs `shapeOnDisk` before the fake is defined. Today it is a static member of the fixture, which comes after the fake. I move it to the anonymous namespace with its body unchanged, and the tests that call it unqualified keep compiling because the name is found there. The alternative is a callback that the fixture installs in the fake, but that adds wiring for a function that never used any fixture state.

Calling the engine from within `show` deserves a thought, because counted engine calls empty the error list first. That would be harmful if the wallpaper code still had errors to report at that point. However, the desktop is told only after a successful save, and the existing failed-save test already requires `fake_.shown` to be empty. The extra read therefore cannot hide an error that a box is supposed to show.

For the slots, `put` gets a third parameter that defaults to 0, so the existing calls mean what they meant before. The new case fills slot 7 with 50 by 40 pixels and the last view slot with 16 by 12, while slot 0 keeps the 30 by 20 picture from `SetUp`. It sets each in turn, with slot 0 last. The file on disk and the fake's record must then read "50x40x24", "16x12x24" and "30x20x24". Code that always used slot 0 would fail on the first of them. I give the pictures different sizes so that a mix-up shows in the shape alone, without comparing pixels.

The handover case runs centred and then tiled, and checks the registry values along with the fake. An available desktop must not bring up the information box that names the file, so the only box in each round is the question. I clear both recorders at the start of each round, so each expectation is about one call and not about a running total.

The cases after an earlier success need more care, since they protect something that already exists. A No after a tiled Yes has to leave the old bitmap, the old path, the tile value 1 and the desktop as they were, even though slot 0 now holds a 50 by 40 picture and the second call asks for centring. I do not check the return value there. The declaration describes it as true when the bitmap exists afterwards, and the earlier bitmap does exist, so a strict expectation would rest on a reading that the header does not settle.

For the failed save I reuse the trick of the existing test: a plain file where the program's folder should be. After a success the folder is already there, so the test first renames it out of the way and then writes the plain file under its name. The registry folder is a separate one and is not touched. The second attempt must return false and show an error box as the third box, after the two questions. The recorded path and the tile value 1 must survive, and the fake must have been told only once. I rename the folder instead of changing permissions, because permission checks do not stop a test that runs as root.

Clearing through an available fake gets its own case. It takes the value of `cleared` after the Yes and expects exactly one more after `ClearWallpaper`. Counting from that point keeps the test about clearing and makes no claim about how a picture is shown. The case also checks that the recorded path is empty, that the bitmap is still a readable 30 by 20 picture, and that no further box appears.

On the GNOME side, the clear test ends with "picture-options" at "none". What needs pinning is the way back: if a later `show` set only the address of the picture and left the options alone, GNOME would keep showing a plain colour. The new case sets the picture tiled, clears it, sets it centred, and expects "centered" both in the live setting and in the keyfile, together with both picture addresses. Using a different tiling the second time also rules out that the earlier "wallpaper" value is simply restored.

Two small helpers keep these cases readable. `sayYes` scripts the answer and calls `SetAsWallpaper` for a slot, and `tileWritten` reads the "TileWallpaper" value with -1 as the missing marker. The two existing checks of that value use the helper too, with the same key, name, default and expected result, so they lose nothing. I leave the existing scripted answers alone, because rewriting every test around `sayYes` would only make the change harder to review.

The comment at the top says the fake plays a desktop without the setting, which becomes only half the story, so I extend it. The new expectations lean on the documented contract of `Wallpaper` and on behaviour the present tests already demand. They should hold with the program as it stands, though the wallpaper sources are still worth a look for the order of saving and showing. `QDir` and `std::string` are now used directly, so their headers are included by name.

@@ -1,7 +1,8 @@
 // Set As Wallpaper and Clear Wall Paper: the beep and the question, the bitmap under its fixed
 // name, the values Windows keeps, and GNOME's background through the real GSettings, kept
 // in a keyfile under a temporary folder. A desktop without that setting is played by a fake,
-// as no test can take an installed schema off the machine.
+// as no test can take an installed schema off the machine; made available, the same fake
+// records what a desktop is handed and what the file held at that moment.
 #include "convert/wallpaper.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -9,10 +10,12 @@
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/image_saver.h"
@@ -34,15 +37,33 @@
 constexpr char kDesktopKey[] = "\\Control Panel\\Desktop";
 constexpr char kSchemaId[] = "org.gnome.desktop.background";
 
+// The bitmap in `file` as "WxHxB"; "not a bitmap" for a missing file or another format.
+std::string shapeOnDisk(const QString& file) {
+  int32_t format = 0;
+  if (IG_info_get(QFile::encodeName(file).constData(), &format, nullptr, nullptr) > 0 ||
+      format != IG_FORMAT_BMP)
+    return "not a bitmap";
+  ovtest::ScopedImage image;
+  EXPECT_EQ(IG_load_file(QFile::encodeName(file).constData(), image.out()), 0);
+  return ovtest::shapeOf(image.get());
+}
+
 // A desktop that records what it was told; `present` false plays one without a setting.
 class FakeDesktop final : public DesktopBackground {
  public:
+  struct Shown {
+    QString file;
+    bool tiled;
+    std::string shape;  // of the file during the call: a desktop may read it at once
+  };
   bool available() const override { return present; }
-  void show(const QString& file, bool) override { shown.push_back(file); }
+  void show(const QString& file, bool tiled) override {
+    shown.push_back({file, tiled, shapeOnDisk(file)});
+  }
   void clear() override { ++cleared; }
 
   bool present = false;
-  std::vector<QString> shown;
+  std::vector<Shown> shown;
   int cleared = 0;
 };
 
@@ -60,23 +81,20 @@
     // The number of boxes at each beep: the beep must come before the question.
     return Wallpaper(*store_, desktop(), [this] { beeps_.push_back(boxes_.shown.size()); });
   }
-  void put(int width, int height) {
+  // Answers the question with Yes; the result is that of SetAsWallpaper.
+  bool sayYes(int slot, bool tiled) {
+    boxes_.answer(Answer::kYes);
+    return wallpaper().SetAsWallpaper(saver_, slot, tiled);
+  }
+  void put(int width, int height, int slot = 0) {
     ovdocs::TIMAGEINFO info;
     info.width = width;
     info.height = height;
     info.bitsPerPixel = 24;
-    slots_.install(0, ovtest::makeImage(width, height, 24), info);
-  }
-  static std::string shapeOnDisk(const QString& file) {
-    int32_t format = 0;
-    if (IG_info_get(QFile::encodeName(file).constData(), &format, nullptr, nullptr) > 0 ||
-        format != IG_FORMAT_BMP)
-      return "not a bitmap";
-    ovtest::ScopedImage image;
-    EXPECT_EQ(IG_load_file(QFile::encodeName(file).constData(), image.out()), 0);
-    return ovtest::shapeOf(image.get());
+    slots_.install(slot, ovtest::makeImage(width, height, 24), info);
   }
   QString registered() const { return store_->readString(kDesktopKey, "wallpaper", "(none)"); }
+  int tileWritten() const { return store_->readInteger(kDesktopKey, "TileWallpaper", -1); }
 
   ovtest::ScriptedBoxes boxes_;
   ovdocs::ImageSlots slots_;
@@ -108,7 +126,7 @@
   EXPECT_TRUE(file.endsWith("/program/OrvixView Wallpaper.bmp"));
   EXPECT_EQ(shapeOnDisk(file), "30x20x24");
   EXPECT_EQ(registered(), file);
-  EXPECT_EQ(store_->readInteger(kDesktopKey, "TileWallpaper", -1), 1);
+  EXPECT_EQ(tileWritten(), 1);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].icon, Icon::kInformation);
   EXPECT_FALSE(boxes_.shown[1].question);
@@ -133,6 +151,82 @@
   EXPECT_EQ(boxes_.shown[1].icon, Icon::kError);
   EXPECT_FALSE(store_->keyExists(kDesktopKey));
   EXPECT_TRUE(fake_.shown.empty());
+}
+
+// The bitmap must be complete when the desktop is told of it, not only afterwards.
+TEST_F(WallpaperTest, AnAvailableDesktopGetsTheFinishedBitmapAndTheTiling) {
+  fake_.present = true;
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "centred");
+    fake_.shown.clear();
+    boxes_.shown.clear();
+    ASSERT_TRUE(sayYes(0, tiled));
+    ASSERT_EQ(fake_.shown.size(), 1u);
+    EXPECT_EQ(fake_.shown[0].file, Wallpaper::file());
+    EXPECT_EQ(fake_.shown[0].tiled, tiled);
+    EXPECT_EQ(fake_.shown[0].shape, "30x20x24");
+    EXPECT_EQ(registered(), Wallpaper::file());
+    EXPECT_EQ(tileWritten(), tiled ? 1 : 0);
+    ASSERT_EQ(boxes_.shown.size(), 1u);  // no box naming the file
+    EXPECT_TRUE(boxes_.shown[0].question);
+  }
+}
+
+TEST_F(WallpaperTest, ThePictureOfTheGivenSlotIsTaken) {
+  constexpr int kLastCell = ovdocs::ImageSlots::kViewSlots - 1;
+  fake_.present = true;
+  put(50, 40, 7);
+  put(16, 12, kLastCell);
+  const struct {
+    int slot;
+    const char* shape;
+  } cases[] = {{7, "50x40x24"}, {kLastCell, "16x12x24"}, {0, "30x20x24"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sayYes(c.slot, false)) << c.slot;
+    EXPECT_EQ(shapeOnDisk(Wallpaper::file()), c.shape);
+    ASSERT_FALSE(fake_.shown.empty());
+    EXPECT_EQ(fake_.shown.back().shape, c.shape);
+  }
+}
+
+TEST_F(WallpaperTest, ANoAfterAYesKeepsTheFirstPicture) {
+  fake_.present = true;
+  ASSERT_TRUE(sayYes(0, true));
+  const int cleared = fake_.cleared;
+  put(50, 40);
+  boxes_.answer(Answer::kNo);
+  wallpaper().SetAsWallpaper(saver_, 0, false);
+  EXPECT_EQ(shapeOnDisk(Wallpaper::file()), "30x20x24");
+  EXPECT_EQ(registered(), Wallpaper::file());
+  EXPECT_EQ(tileWritten(), 1);
+  EXPECT_EQ(fake_.shown.size(), 1u);
+  EXPECT_EQ(fake_.cleared, cleared);
+}
+
+TEST_F(WallpaperTest, AFailedSaveAfterAYesKeepsWhatWasWritten) {
+  fake_.present = true;
+  ASSERT_TRUE(sayYes(0, true));
+  const QString file = Wallpaper::file();
+  // A plain file takes the place of the program's folder, so the next save must fail.
+  ASSERT_TRUE(QDir().rename(path("program"), path("moved")));
+  writeFile(path("program"), "not a folder");
+  EXPECT_FALSE(sayYes(0, false));
+  ASSERT_EQ(boxes_.shown.size(), 3u);  // two questions and the error
+  EXPECT_EQ(boxes_.shown[2].icon, Icon::kError);
+  EXPECT_EQ(registered(), file);
+  EXPECT_EQ(tileWritten(), 1);
+  EXPECT_EQ(fake_.shown.size(), 1u);
+}
+
+TEST_F(WallpaperTest, ClearTellsAnAvailableDesktopAndKeepsTheBitmap) {
+  fake_.present = true;
+  ASSERT_TRUE(sayYes(0, true));
+  const int before = fake_.cleared;
+  wallpaper().ClearWallpaper();
+  EXPECT_EQ(fake_.cleared, before + 1);
+  EXPECT_EQ(registered(), "");
+  EXPECT_EQ(shapeOnDisk(Wallpaper::file()), "30x20x24");
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // clearing asks nothing
 }
 
 // GLib chooses its settings backend and the user's config folder once per process, so both
@@ -206,7 +300,7 @@
     EXPECT_EQ(shapeOnDisk(Wallpaper::file()), "30x20x24");
     // Windows spelt the key both ways; it is one key.
     EXPECT_EQ(store_->readString("\\Control Panel\\desktop", "wallpaper", {}), Wallpaper::file());
-    EXPECT_EQ(store_->readInteger(kDesktopKey, "TileWallpaper", -1), c.tile);
+    EXPECT_EQ(tileWritten(), c.tile);
     EXPECT_EQ(setting("picture-uri"), uri());
     EXPECT_EQ(setting("picture-uri-dark"), uri());
     EXPECT_EQ(setting("picture-options"), c.options);
@@ -246,4 +340,17 @@
   EXPECT_TRUE(QFileInfo::exists(Wallpaper::file()));  // only the desktop forgets it
 }
 
+// Clear leaves the options at "none", under which GNOME would show no picture at all.
+TEST_F(GnomeWallpaperTest, AYesAfterClearShowsThePictureAgain) {
+  ASSERT_TRUE(sayYes(0, true));
+  wallpaper().ClearWallpaper();
+  ASSERT_EQ(setting("picture-options"), "none");
+  ASSERT_TRUE(sayYes(0, false));
+  EXPECT_EQ(registered(), Wallpaper::file());
+  EXPECT_EQ(setting("picture-uri"), uri());
+  EXPECT_EQ(setting("picture-uri-dark"), uri());
+  EXPECT_EQ(setting("picture-options"), "centered");
+  EXPECT_EQ(onDisk("picture-options"), "'centered'");
+}
+
 }  // namespace
